The WAV fuzz target checks limits and trimming, but nothing compares the sample values or the rate of an accepted clip with a file known to hold them. A reader that decodes samples wrongly can therefore pass. For every clip the reader accepts, the target should also confirm that the same samples and rate, stored as an ordinary mono 16-bit WAV file, read back unchanged.

After a clip is accepted, the checks around trimming compare the reader's output only with itself. `trimmed` has to occur inside `wav->samples`, and `loud_count` has to agree for both. If `parse_speech_wav` decodes every sample wrongly but consistently, both conditions still hold, because `trimmed` is made from the same wrong values. The comment at the top of the file promises a plausible rate and length, no samples from outside the file, and safe trimming. It says nothing about the values being right.

For arbitrary bytes the target has no independent answer to compare with, unless it repeats the parsing itself. A second parser here would duplicate the chunk walking and the mixing, and would probably copy the same mistakes. Going the other way is much simpler: writing a mono 16-bit PCM file takes a fixed header and a loop. So I add `plain_wav`, which turns a `SpeechWav` into such a file, and then I parse that file and require the same `rate` and the same `samples`. The writer emits each number byte by byte, low byte first, so it does not depend on the byte order of the machine.

Take a reader that swaps the two bytes of each sample, and a file whose data holds E8 03, which is the sample 1000. That reader returns -6141. The present trimming checks accept this, since -6141 is loud in both vectors. With the new check, `plain_wav` writes -6141 as 03 E8, the faulty reader returns 1000, the vectors differ and the target aborts. A correct reader returns 1000 for the first file, gets E8 03 back from `plain_wav`, and reads 1000 again.

The second parse must never be refused for a legitimate reason. The reader is declared to accept any number of channels and an empty clip, and mixing one channel down to mono should leave it unchanged. An empty clip becomes a file with a data chunk of size 0. The rate and the number of samples are those of a clip that has just been accepted, so the limits of 192000 samples a second and 600 seconds are met again. At those limits the data takes 230,400,000 bytes, so both size fields fit in 32 bits. Samples are converted through `std::uint16_t` before they are widened, so a negative value keeps its two low bytes.

The check pins down sample decoding, the rate field and the acceptance of the most ordinary layout, for whatever values the fuzzer reaches. A mistake that occurs only while several channels are mixed would not show here, because the second file has one channel. The cost is one extra write and parse per accepted input, linear in the number of samples. The comment at the top lists what the target checks, so it should mention this check as well.

@@ -1,7 +1,8 @@
 // The speech program's WAV files and ffmpeg's loudness report are written by outside programs:
 // any bytes. Checks that a refusal is one of the known problems, that an accepted clip has a rate
 // and a length that can be held, that the samples never come from outside the file, that trimming
-// keeps every loud sample, and that measurements are finite.
+// keeps every loud sample, that an accepted clip written as a plain mono file reads back the
+// same, and that measurements are finite.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -27,6 +28,32 @@
         std::count_if(s.begin(), s.end(), [](std::int16_t v) { return std::abs(static_cast<int>(v)) >= 181; }));
 }
 
+// The plainest file that holds a clip: mono 16-bit PCM, one fmt chunk and one data chunk.
+std::vector<std::uint8_t> plain_wav(const SpeechWav& wav) {
+    std::vector<std::uint8_t> out;
+    const auto tag = [&out](std::string_view name) { out.insert(out.end(), name.begin(), name.end()); };
+    // Little-endian, whatever the machine.
+    const auto number = [&out](std::uint32_t v, int bytes) {
+        for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+    };
+    const auto data_size = static_cast<std::uint32_t>(wav.samples.size() * 2);
+    tag("RIFF");
+    number(36 + data_size, 4);
+    tag("WAVE");
+    tag("fmt ");
+    number(16, 4);
+    number(1, 2);  // PCM
+    number(1, 2);  // channels
+    number(wav.rate, 4);
+    number(wav.rate * 2, 4);  // bytes a second
+    number(2, 2);             // bytes a frame
+    number(16, 2);            // bits a sample
+    tag("data");
+    number(data_size, 4);
+    for (const std::int16_t s : wav.samples) number(static_cast<std::uint16_t>(s), 2);
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,6 +74,10 @@
             !trimmed.empty())
             std::abort();
         if (loud_count(trimmed) != loud_count(wav->samples)) std::abort();
+        // The same samples in a plain file are the same clip, an empty one too.
+        const auto plain = plain_wav(*wav);
+        const auto again = parse_speech_wav(plain);
+        if (!again || again->rate != wav->rate || again->samples != wav->samples) std::abort();
     }
 
     const std::string_view text(reinterpret_cast<const char*>(data), size);
